When a sample picture cannot be encoded, the bitmap tests only print a warning and carry on with whatever bytes exist. A refusal case can then pass without testing its kind of file. A failed encoding should make the test fail with a clear message.

Encoded writes a QImage into a QByteArray. When writer.write fails, it prints a warning and still returns bytes, which may be empty or cut short. The warning does not affect the test result, and the caller cannot tell a failed encoding from a good one. This matters most for the rows that expect a refusal. ReadPlainBitmap gives a null image for anything that is not the one plain kind, so an empty or truncated array is refused as readily as a real PNG.

Suppose the Qt build has no PNG writer. Today Encoded(drawn, "PNG") warns and returns an empty array, so the row "a PNG" holds the same data as the row "empty" and would pass without a PNG ever being tried. With the new lines, png is empty, QVERIFY2 fails with "the PNG cannot be written", and the warning above it still gives writer.errorString(). If a write fails after 30 bytes, Encoded returns those 30 bytes today. It will return an empty array instead, so a single isEmpty check covers both kinds of failure.

Encoded returns a value, so QVERIFY2 cannot be used inside it, because the macro returns nothing when it fails. Calling qFatal there would stop the whole program and lose the results of the other tests. I therefore keep the warning, make an empty result the sign of failure, and check for it in the data functions, which return void. The comment in Encoded says the caller gets whatever was written, so it has to change too.

In sameAsQt_data the check has to come before the rows are added, because TopDown(bottomUp, size) probably reads the pixel offset from the file header and an empty array has none. In the refusal data I check plain together with png and paletted, since the rows made by changed are probably copies of plain with one field overwritten. The row "empty" stays as it is, because its empty array is deliberate. When encoding succeeds, the rows keep their names, order and contents.

@@ -32,14 +32,16 @@
 
 QByteArray Encoded(const QImage& image, const char* format)
 {
-    // Encodes into memory through QBuffer; a failed write only warns, so the caller gets whatever
-    // bytes were written, possibly none.
+    // Encodes into memory through QBuffer; a failed write warns with the reason and gives an empty
+    // array, never a part of a file, so the caller can check for it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
         qWarning() << "cannot write" << format << writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -90,6 +92,8 @@
     for (const QSize size : {QSize(1, 1), QSize(1, 5), QSize(2, 3), QSize(3, 2), QSize(4, 4), QSize(5, 7), QSize(67, 41)}) {
         const QImage drawn = Pattern(size);
         const QByteArray bottomUp = Encoded(drawn, "BMP");
+        // TopDown reads the header, which a failed encoding does not have.
+        QVERIFY2(!bottomUp.isEmpty(), "the pattern cannot be written as a bitmap");
         QTest::addRow("%dx%d bottom-up", size.width(), size.height()) << bottomUp << drawn;
         QTest::addRow("%dx%d top-down", size.width(), size.height()) << TopDown(bottomUp, size) << drawn;
     }
@@ -129,8 +133,15 @@
         return file;
     };
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("a PNG") << Encoded(drawn, "PNG");
-    QTest::newRow("paletted") << Encoded(drawn.convertToFormat(QImage::Format_Indexed8), "BMP");
+    // A failed encoding is empty and would be refused for that alone, so a row made from it would
+    // pass without testing its kind.
+    const QByteArray png = Encoded(drawn, "PNG");
+    const QByteArray paletted = Encoded(drawn.convertToFormat(QImage::Format_Indexed8), "BMP");
+    QVERIFY2(!plain.isEmpty(), "the plain bitmap cannot be written");
+    QVERIFY2(!png.isEmpty(), "the PNG cannot be written");
+    QVERIFY2(!paletted.isEmpty(), "the paletted bitmap cannot be written");
+    QTest::newRow("a PNG") << png;
+    QTest::newRow("paletted") << paletted;
     QTest::newRow("32 bits a pixel") << changed(14 + 14, 32, 2);
     QTest::newRow("compressed") << changed(14 + 16, 1, 4);
     QTest::newRow("a colour table") << changed(14 + 32, 2, 4);
